The child-process lock check in the SharedMutex tests can only try the mutex without waiting. A locker that is already waiting when the holder releases therefore cannot be checked with it. Let that check wait for a bounded time, and cover this hand-over, since processes depend on it to take turns.

ChildTryLock forks a child that opens the mutex and calls Lock with a fixed time-out of 0. It returns 0 when the child got the mutex, 1 when it timed out and 2 on any other failure. With a time-out of 0 the answer describes only the instant of the call. If the parent holds the mutex the result is 1, even if the parent would release it a moment later. A release that failed to let a blocked process in would go unnoticed by this check, although taking turns is what SharedMutex is for.

I give ChildTryLock a timeoutMs parameter that defaults to 0 and is passed on to Lock. Calls without an argument still try once and keep their meaning, and the three exit codes stay as they are. The alternative is to write out another fork with its own exit codes inside a new case, but that would repeat the open, lock and report sequence the helper already has. The helper's comment has to mention the wait, because the child no longer always gives up at once.

The new case has the main thread hold the mutex. ChildTryLock(1) must then return 1, because the holder does not let go during that wait. Next, a second thread runs ChildTryLock(kMustSucceedMs) while the main thread sleeps 50 ms and unlocks, and the result must be 0. A plain ChildTryLock() started at the same moment would normally give 1. The second thread is needed because the helper blocks until its child exits, and the unlock has to stay on the main thread, since holds belong to threads.

The sleep only makes it likely that the child is already blocked when the release comes. On a slow machine the child may start later and find the mutex free, which still gives 0, so timing cannot make a correct mutex fail. If the release never reached the waiter, the child would run into its bound and return 1 instead of hanging the test. I check the unlock with EXPECT_TRUE, because an early return from an ASSERT would destroy a thread that has not been joined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,16 +24,17 @@
 
 class SharedMutexTest : public ::testing::Test {
 protected:
-    // Exit code of a child that opens the mutex and tries it once: 0 when it
-    // got the mutex, 1 when it timed out, 2 on any other failure.
-    int ChildTryLock() {
-        return test::RunInChild([this] {
+    // Exit code of a child that opens the mutex and locks it once, waiting at
+    // most timeoutMs: 0 when it got the mutex, 1 when it timed out, 2 on any
+    // other failure.
+    int ChildTryLock(uint64_t timeoutMs = 0) {
+        return test::RunInChild([this, timeoutMs] {
             SharedMutex mutex(m_name);
             if (!mutex.Open()) {
                 return 2;
             }
             bool timedOut = false;
-            if (mutex.Lock(0, &timedOut)) {
+            if (mutex.Lock(timeoutMs, &timedOut)) {
                 return 0;
             }
             return timedOut ? 1 : 2;
@@ -75,6 +77,20 @@
     EXPECT_TRUE(mutex.Lock(0, &timedOut));
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(SharedMutexTest, ReleaseLetsAWaitingProcessIn) {
+    SharedMutex mutex(m_name);
+    ASSERT_TRUE(mutex.Create());
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(ChildTryLock(1), 1);  // not released during this wait
+    int waiterResult = -1;
+    std::thread waiter([&] { waiterResult = ChildTryLock(kMustSucceedMs); });
+    // Time for the child to block; one that comes later finds the mutex free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(mutex.Unlock());
+    waiter.join();
+    EXPECT_EQ(waiterResult, 0);
 }
 
 TEST_F(SharedMutexTest, HoldsAreRecursiveAndPerThread) {
